The command-screen settings tests check typical values but leave several limits unpinned. An off-by-one at the 50 offset of the homing type, at the last homing state or at a firmware step on the Input screen can slip through. The profile reply "2.4" also reads as 2 whether the fraction is rounded or cut off.

Please cover these limits on both command screens: the lowest and highest homing types, written and read back, every homing state with a text, the missing firmware steps, and profile replies that round up or lie outside the known modes. Program behaviour and existing checks stay as they are.

These tests are tables of values, and most of the rows sit comfortably inside a range. That shows the ordinary rule works, but it doesn't show where the rule starts and stops. The settings functions are full of such limits: an offset of 50, a fixed table of state texts, firmware steps and a rounded reply. My aim is to put expectations on the limits themselves, so that a shifted comparison fails a test.

The clearest gap is in reading HOMETYPE back. The Input rows use 53, 3 and 58. If HomeTypeFromDrive tested for values greater than 50 instead of at least 50, all three rows would still pass: 53 gives type 3 with normalize 1, 3 gives type 3 with normalize 0, and 58 gives no type with normalize 1. The value 50 itself would be misread, although it is exactly what type 0 with the offset amounts to. I therefore want 50 to give option 0 and normalize 1, and its neighbour 49 to give no option and normalize 0.

The upper end deserves the same care. 58 already shows that nothing lies above type 7 once the offset is taken off, so 57 has to be the last value that selects a button. Without the offset the matching pair is 7 and 8 on the Input screen. On the Generator, 53 selects nothing, so 50 must select nothing either, and normalize stays unset even for a plain 0. An unset optional and one that holds 0 are different results here, so the rows for type 0 also check that a valid zero isn't taken for a missing value.

In the other direction, the HomeTypeValue rows only use types 2 and 3. I add types 0 and 7, with the tool tip next to each value because the same loop checks both. On the Input screen, type 0 with normalize 1 and the analog frame shown is written as 50, and its tip is "Set HOMETYPE= 50". The Generator writes 7 for type 7 even when normalize is 1 and the frame is shown, since it ignores both.

Separate tables for writing and reading can still drift apart, because a person keeps them in step by hand. A short loop over types 0 to 7 closes that gap: it passes what HomeTypeValue returns straight to HomeTypeFromDrive and expects the same choice back. On the Input screen it runs with normalize 0 and 1 and the frame shown. I leave the hidden frame out of the loop on purpose, because the offset isn't written then and normalize 1 can't come back. On the Generator the loop expects the type back and no normalize value.

For the homing state label, the rows near the end of the table jump from 9 to 12 and -1. HomeStateTexts holds twelve texts, so 11 is the last valid index, and a bound that stops one too early could pass those rows. Instead of a single row for 11, I loop over the whole table. A label with a different caption must take the state's text and the tip, and a label that already shows the text must get neither. I compare against the table entry because I don't want to guess the wording of states whose text I haven't checked.

The second half of that loop also settles a small case for state 9. Its row starts from "Moving towards home." and expects an empty caption, so the label is cleared. When the label is already empty, the state's text equals the caption and nothing should change, tip included. The label for the changed case has to differ from every text in the table, so I use a neutral phrase that is no homing message.

For the input functions, the kind 2 rows on the Generator stop at 310 and 309. I add 340, which must still give modes 1, 2, 16 and 10, then 210, which leaves 1 and 2, and 209, which leaves an empty list. The Input screen gets 340, 309 and 209. These rows follow from the header's rule that the lists hold the rows the firmware offers, with the device-kind filter on the Generator alone. I keep to whole firmware numbers, because nothing here says how a fractional version should be treated.

ProfileOption has a subtler weakness. The comment says that "2.4" is rounded, but cutting off the fraction gives 2 as well, so that case can't tell the two apart. "1.6" can: rounding selects 2, while truncation would select 1. In the same way "0.6" must select 1, and "2.6" becomes 3 and falls back to 0. I avoid replies that end in .5, since the direction in which a tie rounds isn't stated. "-1" and "12" join them as whole numbers outside the known modes, and "12" also guards against matching only the first digit.

I considered separate tests for these limits, but the existing tables and loops already carry the right checks and failure messages, so most of the cases belong there as rows. The expectations rest on the documented rules and the neighbouring rows, and the program itself needs no change. The comment on profile rounding does have to say what the new replies prove, so that nobody later drops them as duplicates of "2.4".

@@ -53,6 +53,15 @@
         {S::Generator, 2, 310, {1, 2, 16, 10}},
         {S::Generator, 2, 309, {1, 2}},
         {S::Input, 2, 350, all18},  // no device-kind rule on the command-input screen
+        // The kind 2 list follows the firmware steps as well, and 340 brings it nothing new. The
+        // Input screen has no mode 20 to gain at 340, but it loses rows at 309 and 209.
+        {S::Generator, 2, 340, {1, 2, 16, 10}},
+        {S::Generator, 2, 210, {1, 2}},
+        {S::Generator, 2, 209, {}},
+        {S::Input, 0, 340, all18},
+        {S::Input, 0, 309, {0, 1, 2, 3, 4, 5, 6, 17, 19}},
+        {S::Input, 0, 209, {}},
+        {S::Input, 2, 209, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.screen)) + "/" + std::to_string(c.kind) + "/" + std::to_string(c.firmware));
@@ -90,6 +99,12 @@
         {S::Input, 3, 1, true, 53, "Set HOMETYPE= 53"},
         {S::Input, 2, 1, false, 2, "Set HOMETYPE= 52"},  // the tip follows the choice, the write the frame
         {S::Input, 2, 0, true, 2, "Set HOMETYPE= 2"},
+        // The lowest and the highest type: with the offset they are 50 itself and 57.
+        {S::Input, 0, 1, true, 50, "Set HOMETYPE= 50"},
+        {S::Input, 7, 1, true, 57, "Set HOMETYPE= 57"},
+        {S::Input, 0, 0, false, 0, "Set HOMETYPE= 0"},
+        {S::Generator, 0, 0, false, 0, "HOMETYPE=0"},
+        {S::Generator, 7, 1, true, 7, "HOMETYPE=7"},
     };
     for (const auto& v : values) {
         EXPECT_EQ(HomeTypeValue(v.screen, v.option, v.noNormalize, v.analog), v.value);
@@ -106,11 +121,29 @@
         {S::Generator, 3, 3, std::nullopt}, {S::Generator, 53, std::nullopt, std::nullopt},
         {S::Input, 53, 3, 1},               {S::Input, 3, 3, 0},
         {S::Input, 58, std::nullopt, 1},    {S::Generator, 8, std::nullopt, std::nullopt},
+        // 50 is the first value that carries the offset; 49 is still below it and matches no type.
+        {S::Input, 50, 0, 1},               {S::Input, 49, std::nullopt, 0},
+        {S::Input, 57, 7, 1},               {S::Input, 7, 7, 0},
+        {S::Input, 0, 0, 0},                {S::Input, 8, std::nullopt, 0},
+        {S::Generator, 0, 0, std::nullopt}, {S::Generator, 50, std::nullopt, std::nullopt},
     };
     for (const auto& d : drives) {
         const auto shown = HomeTypeFromDrive(d.screen, d.value);
         EXPECT_EQ(shown.option, d.option) << d.value;
         EXPECT_EQ(shown.normalize, d.normalize) << d.value;
+    }
+    // What a screen writes has to select the same type when the drive reports it back. With the
+    // analog frame shown the Input screen gets its normalize choice back too; the Generator has none.
+    for (int option = 0; option <= 7; ++option) {
+        SCOPED_TRACE(std::to_string(option));
+        for (int16_t noNormalize = 0; noNormalize <= 1; ++noNormalize) {
+            const auto input = HomeTypeFromDrive(S::Input, HomeTypeValue(S::Input, option, noNormalize, true));
+            EXPECT_EQ(input.option, option) << noNormalize;
+            EXPECT_EQ(input.normalize, noNormalize) << noNormalize;
+        }
+        const auto generator = HomeTypeFromDrive(S::Generator, HomeTypeValue(S::Generator, option, 1, true));
+        EXPECT_EQ(generator.option, option);
+        EXPECT_FALSE(generator.normalize.has_value());
     }
     EXPECT_EQ(HomingVelocityVariable(S::Generator, 0), "HOMESPD");
     EXPECT_EQ(HomingVelocityVariable(S::Generator, 1), "HOMEVELOCITY");
@@ -146,6 +179,18 @@
         {"Moving towards home.", "-1", std::nullopt, "HOMESTATE =-1"},
         {"", "0", t[0], "HOMESTATE = 0"},
     };
+    // Every state of the table, up to the last one, 11: a label with another caption takes the
+    // state's text, and a label that already shows it gets neither caption nor tip. For state 9
+    // that label is the empty one.
+    for (std::size_t state = 0; state < t.size(); ++state) {
+        const std::string reply = std::to_string(state);
+        const auto changed = HomeStateDisplay("Some other caption", reply);
+        EXPECT_EQ(changed.caption, t[state]) << reply;
+        EXPECT_EQ(changed.tip, "HOMESTATE = " + reply) << reply;
+        const auto same = HomeStateDisplay(t[state], reply);
+        EXPECT_FALSE(same.caption.has_value()) << reply;
+        EXPECT_FALSE(same.tip.has_value()) << reply;
+    }
     for (const auto& c : cases) {
         const auto shown = HomeStateDisplay(c.caption, c.reply);
         EXPECT_EQ(shown.caption, c.newCaption) << c.reply;
@@ -161,8 +206,11 @@
         const char* reply;
         int option;
     };
-    // "2.4" is rounded before it is compared and selects 2; an empty reply reads as 0.
-    for (const auto& c : {Case{"1", 1}, Case{"2", 2}, Case{"0", 0}, Case{"3", 0}, Case{"", 0}, Case{"2.4", 2}})
+    // "2.4" is rounded before it is compared and selects 2; an empty reply reads as 0. The replies
+    // ending in .6 tell rounding from cutting off the fraction: 2.6 becomes 3 and selects "None", as
+    // do -1 and 12.
+    for (const auto& c : {Case{"1", 1}, Case{"2", 2}, Case{"0", 0}, Case{"3", 0}, Case{"", 0}, Case{"2.4", 2},
+                          Case{"0.6", 1}, Case{"1.6", 2}, Case{"2.6", 0}, Case{"-1", 0}, Case{"12", 0}})
         EXPECT_EQ(ProfileOption(c.reply), c.option) << c.reply;
 }
 
